The tests for nyxtone-audit's `--min-ratio` check its exit status at 2.7 and 2.8, and nothing else the threshold should change. The table could still mark a pair that now passes, or the JSON could still report failure, and these tests would stay green. Please cover a palette either side of its weakest ratio in both the table and the JSON. Please also show that 1 and 21, the ends of the documented range, are accepted, and that a value above 21 is refused with the usual message. Existing checks should keep their strength.

`ThePaletteExits0WhenEveryPairReachesTheThreshold` runs the audit on `kOneFailing` twice, once with `--min-ratio` at 2.7 and once at 2.8, and compares the exit status with 0 and 1. That pins down the status, but a person reads the table and a script reads the JSON, and neither is looked at when the threshold is given. The test just before it does inspect both, but without passing `--min-ratio`.

The gap is easy to see with values. The tint `#767676` on the bar `#333333` has a ratio of about 2.78. At 2.7 every pair of this palette should pass, so the status is 0, no table line should begin with "! ", and the JSON's `passes` should be true. If the program marked table lines against a fixed 4.5 while computing the status from the option, the table would still flag "tint on the bar" beside a status of 0. The present checks accept that contradiction; the new ones fail on it.

At 2.8 the same pair falls just short. The status is 1, and exactly one line should be marked, because the run without the option already marks only that pair, and 2.8 is probably a looser threshold than the default. I therefore expect a count of one at 2.8 rather than merely a non-empty list. For the JSON I expect the same text as in the default run: the custom palette, False, and a list holding just "tint on the bar". At 2.7 the text becomes the custom palette, True and an empty list.

Two pieces of the first test are what I need again: the loop that collects the marked lines, and the Python script that prints the names, the verdict and the failing pairs. Copying them would leave two definitions of what a marked line is, so I move the loop into `flaggedLines` and the script into `kVerdict`. The first test then calls them and keeps its assertions: one flagged line, its name, its 2.78, and the same expected JSON text. The script is the same expression, only wrapped differently across its string literals.

I considered a parameterised suite over thresholds, in the style of `BadInputTest`. It suits the refusals, where each case differs only in its arguments and message. Here the expectations differ in kind: an exact count at some thresholds, a lower bound at another, and JSON text at two of them. A table would need fields that mean nothing for half its rows, so plain tests are easier to read.

The ends of the range deserve their own test, because the refusal message promises "from 1 to 21", and an exclusive comparison at either end would break that promise unnoticed. At 1 no pair can fail, since a contrast ratio is never below 1, so the status is 0 and nothing is marked. At 21 the option must be accepted, which shows as a status of 1 and not the 2 of a refused command line. More than one pair falls short there, because the tint is also judged on the backgrounds and a mid grey cannot reach 21 on any surface.

I avoid an exact count at 21. White on black is nominally 21, but the luminance weights are summed in floating point, so whether that pair reaches the threshold may depend on the last bit. A count would pin down rounding rather than behaviour. Asking for more than one flagged line is enough to tell this run from the one at 2.8.

On the refusal side, `BadMinRatio` covers only 0, which lies below the range. I add 21.5 to `kBadInput` with the same expected message, so the upper limit is tested as well, and the existing body checks status 2, the program's prefix and an empty standard output for it. What still has to be confirmed by running the suite is that the marks and the JSON verdict follow the option. They probably do, since the status already does.

@@ -63,38 +63,67 @@
     "--custom", "textColor=#FFFFFF",       "--custom", "barColor=#333333",
     "--custom", "tintColor=#767676"};
 
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-TEST(AuditTest, APaletteMadeToFailOnePairExits1AndReportsThatPairAlone) {
-    const ChildResult table = audit(with({"--pairs-only"}, kOneFailing));
-    EXPECT_EQ(table.status, 1) << table.err;
+// Prints the palettes' names, the verdict and the failing pairs of `d`.
+const std::string kVerdict =
+    "print([p['name'] for p in d['palettes']], d['passes'], "
+    "[q['pair'] for p in d['palettes'] for q in p['pairs'] if not q['passes']])";
+
+// The lines of the audit's table that it marks as failing.
+std::vector<std::string> flaggedLines(const std::string& table) {
     std::vector<std::string> flagged;
-    std::istringstream lines(table.out);
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("! ", 0) == 0) {
             flagged.push_back(line);
         }
     }
+    return flagged;
+}
+
+std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(AuditTest, APaletteMadeToFailOnePairExits1AndReportsThatPairAlone) {
+    const ChildResult table = audit(with({"--pairs-only"}, kOneFailing));
+    EXPECT_EQ(table.status, 1) << table.err;
+    const std::vector<std::string> flagged = flaggedLines(table.out);
     ASSERT_EQ(flagged.size(), 1U) << table.out;
     EXPECT_NE(flagged[0].find("tint on the bar"), std::string::npos) << flagged[0];
     EXPECT_NE(flagged[0].find("2.78"), std::string::npos) << flagged[0];
 
     const ChildResult json = audit(with({"--pairs-only", "--json"}, kOneFailing));
     EXPECT_EQ(json.status, 1) << json.err;
-    EXPECT_EQ(python(json.out, "print([p['name'] for p in d['palettes']], d['passes'], "
-                               "[q['pair'] for p in d['palettes'] for q in p['pairs'] "
-                               "if not q['passes']])"),
-              "['custom'] False ['tint on the bar']\n");
+    EXPECT_EQ(python(json.out, kVerdict), "['custom'] False ['tint on the bar']\n");
 }
 
 TEST(AuditTest, ThePaletteExits0WhenEveryPairReachesTheThreshold) {
     const ChildResult lower = audit(with({"--pairs-only", "--min-ratio", "2.7"}, kOneFailing));
     EXPECT_EQ(lower.status, 0) << lower.out << lower.err;
+    EXPECT_EQ(flaggedLines(lower.out).size(), 0U) << lower.out;
     const ChildResult higher = audit(with({"--pairs-only", "--min-ratio", "2.8"}, kOneFailing));
     EXPECT_EQ(higher.status, 1) << higher.out << higher.err;
+    EXPECT_EQ(flaggedLines(higher.out).size(), 1U) << higher.out;
+}
+
+TEST(AuditTest, TheJsonVerdictFollowsTheThreshold) {
+    const std::vector<std::string> json = with({"--pairs-only", "--json"}, kOneFailing);
+    const ChildResult lower = audit(with(json, {"--min-ratio", "2.7"}));
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    EXPECT_EQ(python(lower.out, kVerdict), "['custom'] True []\n");
+    const ChildResult higher = audit(with(json, {"--min-ratio", "2.8"}));
+    EXPECT_EQ(higher.status, 1) << higher.err;
+    EXPECT_EQ(python(higher.out, kVerdict), "['custom'] False ['tint on the bar']\n");
+}
+
+TEST(AuditTest, TheThresholdTakesBothEndsOfItsRange) {
+    const ChildResult lowest = audit(with({"--pairs-only", "--min-ratio", "1"}, kOneFailing));
+    EXPECT_EQ(lowest.status, 0) << lowest.out << lowest.err;
+    EXPECT_EQ(flaggedLines(lowest.out).size(), 0U) << lowest.out;
+    const ChildResult highest = audit(with({"--pairs-only", "--min-ratio", "21"}, kOneFailing));
+    EXPECT_EQ(highest.status, 1) << highest.out << highest.err;
+    EXPECT_GT(flaggedLines(highest.out).size(), 1U) << highest.out;
 }
 
 struct BadInputCase {
@@ -107,6 +136,7 @@
     {"UnknownKey", {"--custom", "linkColor=#FFFFFF"}, "no custom colour key \"linkColor\""},
     {"BadColour", {"--custom", "textColor=#12345"}, "\"#12345\""},
     {"BadMinRatio", {"--min-ratio", "0"}, "--min-ratio takes a contrast ratio from 1 to 21"},
+    {"HighMinRatio", {"--min-ratio", "21.5"}, "--min-ratio takes a contrast ratio from 1 to 21"},
     {"UnknownTheme", {"--theme", "nosuch", "--pairs-only"}, "no theme named \"nosuch\""},
     {"AnnotateIntoAFile", {"--annotate", "/dev/null", "--screen", "inbox"}, "is not a folder"},
 };
